Arrow glyphs are not always placed correctly in the rectangle they are given. A left arrow with an even size sits one pixel further right than the matching right arrow, so a pair of them looks uneven. In a rectangle less than three pixels wide or high, the arrow paints outside it, even when the rectangle is empty. Where coordinates are negative, the arrow can also shift by a pixel compared with the same rectangle elsewhere. Arrows should mirror each other, stay inside their rectangle and keep their place in it wherever it lies. Other arrows must look as they do today.

DrawArrowGlyph builds each triangle from one-pixel lines around a middle point, cx and cy, with size lines along the pointing direction. Each direction has its own arithmetic for where those lines start. 'r', 'u' and 'd' all begin at the middle minus size / 2 and count upwards. 'l' begins at cx + size / 2 and counts down, and that is where the first fault comes from.

With an odd size the two ways of counting meet. Size 3 gives the columns cx - 1 to cx + 1 for both 'r' and 'l'. With an even size they do not. In a 16 by 16 rectangle at the origin, cx is 8 and size is 4, so 'r' fills columns 6 to 9, with six free columns on each side. 'l' fills columns 10 down to 7, which leaves seven free columns on the left and five on the right. The same size also has a centred position, and 'l' misses it by one pixel.

The second fault is the lower limit in std::max(2, ...). It keeps small arrows recognisable, but nothing compares it with the space available. The longest line is 2 * size - 1 pixels, so size 2 needs three pixels. In a 2 by 2 rectangle at the origin, 'd' fills columns 0 to 2 of row 0, and column 2 is outside. An empty rectangle still gets a size of 2 and therefore four painted pixels. A scroll bar or a button squeezed by a small window could probably reach such sizes.

The third fault is (r.left + r.right) / 2. Integer division rounds towards zero, so the result depends on where the rectangle lies and not just on its width. From 0 to 13 the middle is 6, which is 6 pixels from the left edge. From -9 to 4 the width is the same, but the sum is -5 and the middle becomes -2, which is 7 pixels from the left edge. The vertical middle has the same problem. It only shows for a negative odd sum, so it is rare, but it makes an arrow jump by a pixel as its rectangle moves across the origin.

For the left arrow I could just subtract one when size is even, but that keeps a separate formula that can drift again. I prefer to compute one corner, left and top, from the middle and size, and let all four directions count from it. 'l' then runs from left + size - 1 down to left, which are exactly the columns of 'r'. In the 16 by 16 example it fills columns 9 down to 6, with the tip at 6. For 'r', 'u' and 'd' the new expressions are the old ones with the common part named, so those arrows keep their pixels.

For small rectangles I considered cutting each line off at the edges, but that leaves a lopsided triangle. Limiting the size to (side + 1) / 2, where side is the shorter side, keeps the whole shape inside, because 2 * size - 1 is then never more than side. The 2 by 2 rectangle gets size 1 and a single pixel at (1, 1). An empty one gets size 0, and a reversed one gets 0 or less, so the loop does not run. From a side of 3 upwards the limit is at least as large as today's size, so nothing changes there.

For the middle I take the low edge plus half the distance. For non-negative coordinates this equals the old result in any proper rectangle, and from -9 to 4 it gives -3, again 6 pixels from the left edge. Recomputing the start from the free space, (width - size) / 2, looks tidier, but it would move some existing arrows: for width 14 and size 3 it starts at 5, while today's start is 6. That is a change nobody needs.

Menus draw 'r', combo boxes draw 'd', and the non-client code picks 'u' or 'l', so a visible difference at ordinary sizes is limited to left arrows of even size. A test should pin the columns of 'l' and 'r' in a 16 by 16 rectangle and check an odd size such as 3, where 'l' stays put. It should also check that nothing is painted outside rectangles with sides of 0, 1 and 2, and that a rectangle from -9 to 4 gives the same picture as one from 0 to 13.

@@ -15,6 +15,22 @@
 
 namespace
 {
+
+// Halves the distance and not the sum, because division rounds towards zero: from -9 to 4 the sum
+// would give -2, while this gives -3, which is 6 from the low end, just as in 0 to 13.
+int Middle(int low, int high)
+{
+    return low + (high - low) / 2;
+}
+
+// The number of pixel lines in an arrow: a quarter of the shorter side, but at least 2 where that
+// fits. The longest line has 2 * size - 1 pixels and must not be longer than the side, so a side
+// of 2 gives size 1. An empty rectangle gives 0 or less, which draws nothing.
+int ArrowSize(const RECT& r)
+{
+    const int side = std::min(r.right - r.left, r.bottom - r.top);
+    return std::min(std::max(2, side / 4), (side + 1) / 2);
+}
 
 // "Save &As" gives "Save As" with underline 5, "R&&D" gives "R&D" with -1. Only the first marked
 // letter is underlined, and an '&' at the very end is kept as text.
@@ -130,11 +146,15 @@
 
 void DrawArrowGlyph(HDC hdc, const RECT& r, char direction, COLORREF color)
 {
-    const int cx = (r.left + r.right) / 2;
-    const int cy = (r.top + r.bottom) / 2;
+    const int cx = Middle(r.left, r.right);
+    const int cy = Middle(r.top, r.bottom);
     // A 16 by 16 rectangle gives size 4, and the lines are 7, 5, 3 and 1 pixels long; the odd
     // lengths let the tip be a single pixel.
-    const int size = std::max(2, std::min(r.right - r.left, r.bottom - r.top) / 4);
+    const int size = ArrowSize(r);
+    // The first column of a sideways arrow and the first row of an upright one. Opposite
+    // directions count from the same place, so they cover the same columns or rows.
+    const int left = cx - size / 2;
+    const int top = cy - size / 2;
     // Rows of a triangle, one pixel line at a time, so the glyph is exact.
     for (int i = 0; i < size; ++i)
     {
@@ -142,21 +162,19 @@
         switch (direction)
         {
         case 'r':
-            line = RECT{cx - size / 2 + i, cy - (size - 1 - i), cx - size / 2 + i + 1,
-                        cy + (size - i)};
+            line = RECT{left + i, cy - (size - 1 - i), left + i + 1, cy + (size - i)};
             break;
         case 'l':
-            // The mirror of 'r': the longest column is on the right and the steps go left.
-            line = RECT{cx + size / 2 - i, cy - (size - 1 - i), cx + size / 2 - i + 1,
-                        cy + (size - i)};
+            // The mirror of 'r' in the same columns: the longest one is on the right, at
+            // left + size - 1, and the steps go left until the tip is at left.
+            line = RECT{left + size - 1 - i, cy - (size - 1 - i), left + size - i, cy + (size - i)};
             break;
         case 'u':
             // Starts at the tip, so the lines grow downwards: 1, 3, 5, 7.
-            line = RECT{cx - i, cy - size / 2 + i, cx + i + 1, cy - size / 2 + i + 1};
+            line = RECT{cx - i, top + i, cx + i + 1, top + i + 1};
             break;
         default: // down: the widest row on top
-            line = RECT{cx - (size - 1 - i), cy - size / 2 + i, cx + (size - i),
-                        cy - size / 2 + i + 1};
+            line = RECT{cx - (size - 1 - i), top + i, cx + (size - i), top + i + 1};
             break;
         }
         FillSolid(hdc, line, color);
